The undo history tests judge a restored picture by its width and height, so a step that comes back at the right size with wrong pixels still passes. We want restored steps held against the picture they were saved from. Some paths also need covering: going back and forward after a new step has replaced undone ones, redoing a typed resize, and refilling a full history that was cut short by undo. The clearing test should check both step files it creates, and that the files it must spare keep their contents. Existing checks must stay at least as strict.

The undo history exists to give the user an earlier picture back, but the present tests hardly look at that picture. A recorded `Step` has a preset name and a `QSize`, and the walks compare `CanvasSize()` with the recorded size. `CanvasSize()` reads the width and height of the canvas image and nothing else. The pixels, which are what the user actually wants back, play no part in the comparison.

A concrete input shows the gap. In the typed resize test the window has a picture made with "Banner 88x31", then one typed as 30 by 20, and then `Undo` runs. Suppose `Undo` brought back an image with the dimensions of the preset picture but with every pixel black. Under the present lines `EXPECT_EQ(CanvasSize(), presetSize)` holds and the test passes. With the pixels recorded as well, the two byte sequences differ and the test fails, as it should.

The obvious remedy is to let `Step` carry the pixels next to the size. The fixture already has `Rgb`, which returns the blue, green and red bytes of a working image and leaves out the fourth byte. That is the right granularity, because the filters do not use the fourth byte and a step file probably does not keep it. For the 30 by 20 picture the recorded data is 30 times 20 times 3, or 1800 bytes, so 25 records of small banners cost little memory.

I considered comparing step files instead, since the first test already does so for file 0 with `readFile`. That would show that a file stays the same on disk, but not that the canvas shows it after `Undo`. The canvas is what the user sees, so the main comparison belongs there. I keep the file comparison as a supplement where the question really is whether a file was left alone.

Another choice is to compute the expected pixels with the fixture's `ExpectedResize`. That would tie the undo tests to the resize routine, and the comment in the fill loop already says that the walk should not check the resize arithmetic. I therefore follow the same principle for the pixels: they are read from the canvas right after the pick, and a later visit to the step must give the same bytes. This assumes that step files store the picture without loss. That is probably so, given that an undo step is meant to be exact, but it is the one assumption the sharper check rests on.

The comparison needs a readable failure. An `EXPECT_EQ` on two byte vectors prints a run of numbers that helps nobody, and a void helper with its own expectations would report the helper's line instead of the line in the walk. A predicate that returns `testing::AssertionResult` avoids both. The call stays inside `EXPECT_TRUE` at the place where the step is visited, the step number can still be streamed in, and the message says whether the size or the pixels are wrong. It checks the size first, so every size check that it replaces remains in force.

The second weak spot is the branch after an undo. The present test makes four steps, goes back to step 2 and picks "Messenger Icon", which becomes step 3. It then checks the counters, checks that file 3 is gone, and checks that `Redo` does nothing. It does not return to the new step from an earlier one. If the new pick were counted as step 3 while file 2 still held the old "Banner 120x90" picture, these lines would all pass, and the user would meet the wrong picture only on the next redo.

So I record step 2 when it is made and the new step 3 after its pick. After the idle `Redo`, one `Undo` has to show the recorded step 2, and one `Redo` has to show the recorded step 3. With a stale file 2, that last comparison gets the "Banner 120x90" picture where the "Messenger Icon" picture is expected, and it fails. The comment on `kCycle` says that these presets give a 64 by 48 picture distinct sizes, so the size part alone is enough to tell the two apart.

Dropping the oldest step and discarding undone steps are each tested, but their combination is not. It deserves its own case, because an implementation could keep dropping the oldest step once the history had been full, even though an undo and a new pick had made room. I fill the history with 25 picks after the opening. That makes 26 steps, so the opening drops out and the 25 picks are what is kept. Five undos then lead to step 20.

Five new picks from there must become steps 21 to 25. During that time the oldest step must stay: row 1 of `gUndoTable` still says "Banner 88x31", and file 0 keeps its bytes. The sixth pick finds the history full again, so row 1 must then say "Banner 120x90", which was the second pick. A history that dropped a step too early would already have "Banner 120x90" in row 1 after the first of the five, and the counter check in the loop would probably fail as well. A walk back over the 24 earlier steps then confirms that the kept old steps and the new ones are in the right order.

The order of the new picks matters. Going forwards, the old steps 21 to 25 are the cycle entries 6, 0, 1, 2 and 3. If I repeated those, a window that kept the old files would look correct. I run the entries 4, 3, 2, 1 and 0 instead, so each new step differs from the one it replaces. Step 20 is entry 5, so no pick repeats the preset that is already selected either, and I do not depend on what such a repeated pick does.

The typed resize test gets the forward direction too. After the undo, a redo must be available, and it must bring back the 30 by 20 picture with its pixels. I do not assert which quick-size row is selected after a redo, because the present forward walk makes no statement about that, and a test should not invent a rule for it. For the same reason I use `RedoAvailable()` here and not a fixed step number, since the test also changes `chkSmartSize` and the unit list on its way.

The clearing test makes two steps, the opening and one pick, but it looks only at file 0 afterwards. A clear that removed the first file and left the second would pass. I check both files, and I first assert that both exist, together with the untouched copy, because an absent file proves nothing if it was never written. `UndoStepPath` returns only once the background write is through, so that precondition is not a race. For the two files that must survive, comparing their contents is stricter than asking whether they exist: it also catches a file that was emptied or overwritten, and a missing file cannot match a text that is not empty.

The rule of pushing a step and dropping the oldest beyond 25 is now needed in two tests, so I put it in one small function. The test's model of the history then cannot differ between them. The names of the existing tests stay as they are, so any filter that selects them still works, and nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -22,7 +25,32 @@
 struct Step {
     QString preset;
     QSize size;
+    std::vector<uint8_t> pixels;  // blue, green and red; the fourth byte is left out
 };
+
+// The picture on the canvas now, recorded as a step made by `preset`.
+Step Shown(const frmVesk& window, const QString& preset) {
+    const cDib& dib = window.Canvas->DIB;
+    return {preset, QSize(dib.Width(), dib.Height()), Rgb(dib)};
+}
+
+// Whether the canvas shows the recorded step's picture, in size and in every pixel.
+testing::AssertionResult Shows(const frmVesk& window, const Step& step) {
+    const Step now = Shown(window, step.preset);
+    if (now.size != step.size)
+        return testing::AssertionFailure()
+               << "the canvas is " << now.size.width() << "x" << now.size.height() << ", the step "
+               << step.size.width() << "x" << step.size.height();
+    if (now.pixels != step.pixels)
+        return testing::AssertionFailure() << "the size is right but the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Adds a step to the test's record as the window does: beyond 25 the oldest drops out.
+void Keep(std::deque<Step>& history, Step step) {
+    history.push_back(std::move(step));
+    if (history.size() > 25) history.pop_front();
+}
 
 }  // namespace
 
@@ -32,13 +60,12 @@
     // Opening the picture is itself the first step, so the 29 picks make 30 and the first five
     // drop out. The oldest one kept is then the fifth pick, "Banner 234x60", and "Original Size"
     // is gone.
-    std::deque<Step> history{{"Original Size", QSize(64, 48)}};
+    std::deque<Step> history{Shown(*window, "Original Size")};
     for (int i = 0; i < 29; ++i) {
         Pick(kCycle[i % 7]);
-        // The size is read from the canvas after the pick, so the walk below checks that steps
-        // come back as they were, not the resize arithmetic.
-        history.push_back({kCycle[i % 7], CanvasSize()});
-        if (history.size() > 25) history.pop_front();
+        // Size and pixels are read from the canvas after the pick, so the walk below checks that
+        // steps come back as they were, not the resize arithmetic.
+        Keep(history, Shown(*window, kCycle[i % 7]));
     }
     ASSERT_EQ(window->UndoStep(), 25);
     EXPECT_EQ(window->UndoMax(), 25);
@@ -59,7 +86,7 @@
         // reached.
         window->mnuUndo->trigger();
         ASSERT_EQ(window->UndoStep(), step);
-        EXPECT_EQ(CanvasSize(), history[step - 1].size) << step;
+        EXPECT_TRUE(Shows(*window, history[step - 1])) << step;
         EXPECT_EQ(window->SelectedQuickSize(), history[step - 1].preset) << step;
         EXPECT_EQ(window->UndoMax(), 25);
     }
@@ -78,13 +105,13 @@
     // Rules out that the two widths matched only because both were blank.
     EXPECT_FALSE(width.isEmpty());
     EXPECT_EQ(testsupport::readFile(window->UndoStepPath(0)), first);
-    EXPECT_EQ(CanvasSize(), history[0].size);
+    EXPECT_TRUE(Shows(*window, history[0]));
 
     // Forward to the newest again.
     for (int step = 2; step <= 25; ++step) {
         window->Redo();
         ASSERT_EQ(window->UndoStep(), step);
-        EXPECT_EQ(CanvasSize(), history[step - 1].size) << step;
+        EXPECT_TRUE(Shows(*window, history[step - 1])) << step;
     }
     EXPECT_FALSE(window->RedoAvailable());
 }
@@ -94,6 +121,7 @@
 TEST_F(MainWindowTest, ANewStepAfterUndoDropsTheStepsThatCouldBeRedone) {
     OpenPattern(64, 48);
     Pick("Banner 88x31");
+    const Step second = Shown(*window, "Banner 88x31");
     Pick("Banner 120x90");
     Pick("Banner 125x125");
     window->Undo();
@@ -105,28 +133,84 @@
     EXPECT_EQ(window->UndoMax(), 3);
     EXPECT_FALSE(std::filesystem::exists(window->UndoStepPath(3)));
     EXPECT_FALSE(window->RedoAvailable());
-    const QSize now = CanvasSize();
+    const Step third = Shown(*window, "Messenger Icon");
     // With nothing left to redo, Redo must change neither the step nor the canvas.
     window->Redo();
     EXPECT_EQ(window->UndoStep(), 3);
-    EXPECT_EQ(CanvasSize(), now);
+    EXPECT_TRUE(Shows(*window, third));
+    // File 2 held the old step 3, "Banner 120x90". Coming back to step 3 from step 2 must show the
+    // new pick instead.
+    window->Undo();
+    EXPECT_EQ(window->UndoStep(), 2);
+    EXPECT_TRUE(Shows(*window, second));
+    window->Redo();
+    EXPECT_EQ(window->UndoStep(), 3);
+    EXPECT_TRUE(Shows(*window, third));
+    EXPECT_FALSE(window->RedoAvailable());
+}
+
+// Undo and a new pick make room in a full history: the oldest step stays until 25 steps are
+// there again, and only the pick after that drops it.
+TEST_F(MainWindowTest, AFullHistoryCutShortFillsUpAgainBeforeItDropsAStep) {
+    OpenPattern(64, 48);
+    std::deque<Step> history;
+    // Opening and 25 picks make 26 steps, so the opening has dropped out and the picks are the
+    // 25 steps kept.
+    for (int i = 0; i < 25; ++i) {
+        Pick(kCycle[i % 7]);
+        Keep(history, Shown(*window, kCycle[i % 7]));
+    }
+    ASSERT_EQ(window->UndoStep(), 25);
+    for (int i = 0; i < 5; ++i) window->Undo();
+    ASSERT_EQ(window->UndoStep(), 20);
+    history.resize(20);
+    const std::string oldest = testsupport::readFile(window->UndoStepPath(0));
+    // The cycle runs backwards here, so that each new step differs from the old one it replaces.
+    for (int i = 4; i >= 0; --i) {
+        Pick(kCycle[i]);
+        Keep(history, Shown(*window, kCycle[i]));
+        ASSERT_EQ(window->UndoStep(), static_cast<int>(history.size()));
+        EXPECT_EQ(window->UndoMax(), window->UndoStep());
+        EXPECT_FALSE(window->RedoAvailable());
+    }
+    ASSERT_EQ(window->UndoStep(), 25);
+    EXPECT_EQ(gUndoTable[1][1], "Banner 88x31");
+    EXPECT_EQ(testsupport::readFile(window->UndoStepPath(0)), oldest);
+
+    // Full again: the next pick drops the oldest step, and the second pick becomes the first step.
+    Pick("Web 250x250");
+    Keep(history, Shown(*window, "Web 250x250"));
+    ASSERT_EQ(window->UndoStep(), 25);
+    EXPECT_EQ(window->UndoMax(), 25);
+    EXPECT_EQ(gUndoTable[1][1], "Banner 120x90");
+    for (int step = 24; step >= 1; --step) {
+        window->Undo();
+        ASSERT_EQ(window->UndoStep(), step);
+        EXPECT_TRUE(Shows(*window, history[step - 1])) << step;
+    }
 }
 
 TEST_F(MainWindowTest, UndoBringsBackATypedResizeStep) {
     OpenPattern(90, 60);
     window->chkSmartSize->setChecked(false);
     Pick("Banner 88x31");
-    const QSize presetSize = CanvasSize();
+    const Step preset = Shown(*window, "Banner 88x31");
     window->cboScale->setCurrentText("Pixels");
     window->lblNewWidth->setText("30");
     window->lblNewHeight->setText("20");
     window->btnUpdate_Click();
     ASSERT_EQ(CanvasSize(), QSize(30, 20));
-    window->Undo();
-    EXPECT_EQ(CanvasSize(), presetSize);
+    const Step typed = Shown(*window, window->SelectedQuickSize());
+    window->Undo();
+    EXPECT_TRUE(Shows(*window, preset));
     // The typed size had moved the selection off the preset; undoing it restores the selected row
     // along with the picture.
     EXPECT_EQ(window->SelectedQuickSize(), "Banner 88x31");
+    // A typed size can be redone like a preset.
+    EXPECT_TRUE(window->RedoAvailable());
+    window->Redo();
+    EXPECT_TRUE(Shows(*window, typed));
+    EXPECT_FALSE(window->RedoAvailable());
 }
 
 TEST_F(MainWindowTest, ClearingDeletesOnlyThisProcessesWorkFiles) {
@@ -139,11 +223,16 @@
     testsupport::writeFile(other, "another instance's step");
     const std::string shared = gDataFolder + "keep.tmp";
     testsupport::writeFile(shared, "shared");
+    // Opening and the pick made two step files. They must be there first, or finding none below
+    // would prove nothing.
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(std::filesystem::exists(window->UndoStepPath(k))) << k;
+    ASSERT_TRUE(std::filesystem::exists(frmVesk::UntouchedCopyPath()));
     window->pvClearAllDIB();
     // The count falls to 0, below the 1 at which Undo stops: no picture's history is left.
     EXPECT_EQ(window->UndoStep(), 0);
-    EXPECT_FALSE(std::filesystem::exists(window->UndoStepPath(0)));
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(std::filesystem::exists(window->UndoStepPath(k))) << k;
     EXPECT_FALSE(std::filesystem::exists(frmVesk::UntouchedCopyPath()));
-    EXPECT_TRUE(std::filesystem::exists(other));
-    EXPECT_TRUE(std::filesystem::exists(shared));
-}
+    // Held by content, so a file that was emptied or overwritten is noticed too.
+    EXPECT_EQ(testsupport::readFile(other), "another instance's step");
+    EXPECT_EQ(testsupport::readFile(shared), "shared");
+}
